When some checks in the battle configuration tests fail, the output does not say what went wrong. A mismatch between two seeded draws always points to the same shared check, whichever comparison failed. A stronger-bots failure shows two sums but not the stats behind them. A failing user-switch case prints its parameter as raw bytes, and its stored-value and getter checks say little about the state being tested. Make these failures name the draw, the bot stats or the switch involved, so that the log is enough to start from. What the tests check must stay the same.

The weakest spot is ExpectSameDraw. It reseeds the generator, runs one lambda, reseeds, and compares the result with the second lambda through a single EXPECT_EQ(x, b()). GoogleTest reports the file and line of that macro together with its expression text, so a failure always points at the helper and always reads x against b(). Two of the four calls compare opponents' battle points and two compare bot response times, and nothing in the output says which of them failed.

Take the free-play response time as an example. Suppose GamePlayManager::GetAIResponse() gave 1.5 while StatManager::GetAIResponse(2) gave 1.2. Today the log would show x and b() with those two numbers and the name of the running test. That test also compares battle points through the same helper, so I would have to guess from the size of the numbers. With a label, the same failure also says "bot response time in free play at league 2, both sides seeded with 11".

I make the label the first parameter, before the two lambdas, because a short string placed after two multi-line lambdas is easy to overlook. It is required and not defaulted, so a later call cannot quietly return to the anonymous form. A SCOPED_TRACE around each call would also identify the caller, but it would need an extra scope at every place and could simply be forgotten. Since the helper holds only one assertion, streaming the label into that assertion is enough.

The seed appears in the message as well, so I put the literal 11 into a local constant that both InitState calls and the message share. Otherwise the text could drift from the value actually used. The order stays as it is: reseed, first side, reseed, second side. The comparison itself is also unchanged, so a call that passes now still passes.

The second gap is the bot-strength check. It compares attack + defense for a bot at the battle's league with the same sum at league 1, and its message only repeats the expectation. If the sums were 6 and 6, the log would say 6 vs 6 and that league 6 bots are stronger. It would not show how each sum splits, nor whether the battle was really at league 6. As StatManager describes its records, defense is left at 0 by both builders, so the sum is in practice the attack value, and a reader of the log should be able to see that.

I therefore print both records in full, with all six stats, next to the league that play_league() returns. In the 6 vs 6 case, a line starting "play league 1" points to the mode set-up, while "play league 6" points to the stats draw. I also add the run's seed from engine::random::Seed(), because the comment above the check says that the two draws share no seed. The formatting is a small lambda inside the test, since this test is the only place that needs it. It builds its text with ::testing::Message, so no further header is required.

The third gap is in the switch tests. SwitchCase is a plain struct with a string pointer and two function pointers, and it has no printer, so GoogleTest falls back to a byte dump when it shows the parameter. On a 64-bit build that is a 24-byte object made of addresses, which tells a reader nothing and can differ from run to run. A PrintTo overload in the same namespace as the struct is the framework's own hook for this, and printing the key is enough: the music case shows game_setting_bgm. The overload has to stand before the tests that use the type, so it goes directly after the struct.

Inside the parameterised test, the two stored-value checks read with a fallback of -1. A result of -1 therefore means that the key is absent, which is a different fault from a wrong number. A comment explains this in the source, but someone reading only a log does not have it, so the messages now say it and also name the state that was just set. The getter check after switching off gets a similar short text. In the loop over 2, -1 and 100, the message is currently the bare number, such as 100, and it becomes "stored as 100".

All of these messages are streamed into assertions, so they are evaluated only when a check fails. The calls to play_league() and Seed() therefore do not run on a passing test. The label strings are passed each time, but they are literals and take no part in the draws.

No new test case is needed, because the subject here is what a failure says and not what is checked. The conditions and expected values stay as they are, including the exact comparison of seeded draws and the strict greater-than between the two sums. The useful check by hand is to break one expected value at a time locally and read the output, once for a draw, once for the bot stats and once for a switch.

@@ -24,15 +24,17 @@
 // static members, so the tests set the play count, league and mode they depend on themselves.
 class ConfigTest : public testsupport::HeadlessTest {
   protected:
-    // Both sides drawn from the same seed, so random draws compare exactly.
+    // Both sides drawn from the same seed, so random draws compare exactly. All calls share the
+    // one check below, so `what` names the compared draw in the failure message.
     template <class A, class B>
-    static void ExpectSameDraw(A a, B b) {
+    static void ExpectSameDraw(const char* what, A a, B b) {
+        constexpr uint32_t kSeed = 11;
         // The generator is reseeded before each side. Equal results therefore mean that both sides
         // make the same draws in the same order, without the test knowing the value.
-        engine::random::InitState(11);
+        engine::random::InitState(kSeed);
         const auto x = a();
-        engine::random::InitState(11);
-        EXPECT_EQ(x, b());
+        engine::random::InitState(kSeed);
+        EXPECT_EQ(x, b()) << what << ", both sides seeded with " << kSeed;
     }
     void SetUp() override {
         // The base comes first because it brings up the engine that the two loads below rely on.
@@ -53,6 +55,7 @@
     // SetRankedMode stores the drawn points in aiBP, so the call has to run inside the seeded
     // lambda. Reading aiBP alone would return an earlier draw.
     ExpectSameDraw(
+        "opponents' battle points in the tutorial",
         [] {
             GamePlayManager::SetRankedMode();
             return GamePlayManager::aiBP;
@@ -63,7 +66,8 @@
     GamePlayManager::SetRankedMode();
     EXPECT_FALSE(GamePlayManager::isTutorial);
     EXPECT_EQ(GamePlayManager::totalPlayers, 4);
-    ExpectSameDraw([] { return GamePlayManager::GetAIResponse(); },
+    ExpectSameDraw("bot response time in ranked play at league 1",
+                   [] { return GamePlayManager::GetAIResponse(); },
                    [] { return StatManager::GetAIResponse(1); });
     EXPECT_FALSE(GamePlayManager::canShield);
     EXPECT_TRUE(GamePlayManager::canSkill);
@@ -86,12 +90,14 @@
     EXPECT_EQ(GamePlayManager::play_league(), 2);
     EXPECT_EQ(GamePlayManager::totalPlayers, 4);
     ExpectSameDraw(
+        "opponents' battle points in free play at league 2",
         [] {
             GamePlayManager::SetFreePlayMode(2);
             return GamePlayManager::aiBP;
         },
         [] { return StatManager::GetAIBP(2); });
-    ExpectSameDraw([] { return GamePlayManager::GetAIResponse(); },
+    ExpectSameDraw("bot response time in free play at league 2",
+                   [] { return GamePlayManager::GetAIResponse(); },
                    [] { return StatManager::GetAIResponse(2); });
 
     // Back in ranked mode the answer is 5 again: free play at league 2 left the player's own
@@ -126,8 +132,19 @@
     // No seed is shared here, so the two draws are compared by strength and not for equality.
     const auto stats = GamePlayManager::GetAIStats();
     const auto low = StatManager::GetAIStats(1);
+    // The check itself reports only the two sums, so the message carries the whole records.
+    const auto describe = [](const StatManager::Stats& s) {
+        return (::testing::Message()
+                << "attack " << s.attack << ", impact " << s.impact << ", defense " << s.defense
+                << ", weight " << s.weight << ", critical " << s.critical << ", stamina "
+                << s.stamina)
+            .GetString();
+    };
     EXPECT_GT(stats.attack + stats.defense, low.attack + low.defense)
-        << "league 6 bots are stronger than league 1 bots";
+        << "league 6 bots are stronger than league 1 bots"
+        << "\n  play league " << GamePlayManager::play_league() << ": " << describe(stats)
+        << "\n  league 1: " << describe(low)
+        << "\n  run seed: " << engine::random::Seed();
 }
 
 // One user switch: its stored key and the static getter and setter behind it.
@@ -137,6 +154,12 @@
     void (*set)(bool);
 };
 
+// GoogleTest calls this to show a parameter. Without it the struct prints as raw bytes, which are
+// only addresses.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
 class SwitchTest : public ConfigTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchTest, DefaultsOnStoresOneOrZeroAndOnlyOneReadsAsOn) {
@@ -144,14 +167,14 @@
     EXPECT_TRUE(c.get()) << "a fresh install reads on";
     c.set(false);
     // The fallback of -1 tells a stored 0 from a key that was not written.
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
-    EXPECT_FALSE(c.get());
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0) << "switched off (-1: key not written)";
+    EXPECT_FALSE(c.get()) << "switched off";
     c.set(true);
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1) << "switched on (-1: key not written)";
     // The getter compares with exactly 1. A plain non-zero test would read 2, -1 and 100 as on.
     for (int odd : {2, -1, 100}) {
         PlayerPrefs::SetInt(c.key, odd);
-        EXPECT_FALSE(c.get()) << odd;
+        EXPECT_FALSE(c.get()) << "stored as " << odd;
     }
 }
 
